The code behind the two placeholder stage windows is awkward to read and adjust. Whether a window is the wizard or the preparation stand-in is asked again for its title, style, width, height, message, Cancel button and self-closing, and the wizard's height is written twice, so a resize can leave the button behind. Make it possible to read everything that distinguishes the two stand-ins in one place, with the wizard's height stated once. Both windows must keep their current titles, texts, sizes, buttons and closing behaviour, and callers must notice no difference.

`Create` builds both stand-ins through one path and bends that path with a local `wizard` flag. The flag picks the title, decides whether `WS_SYSMENU` joins the style, picks the width, picks the height, picks the message, and finally guards the Cancel button. `ShowModal` then asks the same question in a different form, by comparing `kind_` with `Kind::kPreparation` before it starts the close timer. None of this is wrong at run time, but it is the same decision taken seven times.

The cost shows up for a reader. To learn what the preparation window looks like, I have to walk through `Create` and take the second arm of each conditional, then remember that the missing `if (wizard)` block also says something, then go to `ShowModal` for the 1000 millisecond timer. The line `RECT rect{0, 0, wizard ? 433 : 375, wizard ? 263 : 92}` is the worst of these, because it interleaves two sizes so that neither can be read straight off.

There is also a small trap in the numbers. The Cancel button sits at `263 - 27`, where 263 is the wizard's client height repeated from the `RECT` line. If someone changes the height in one place only, the button no longer keeps its distance from the bottom edge, and no compiler will mention it. The button should take its position from the same height that sizes the window.

What I want is a plain description of each window: title, message, client width and height, the style bits it adds, whether it has a Cancel button, and after how many milliseconds it closes itself. That is a small aggregate, `StageDesign`, with two constants, `kPreparationDesign` and `kWizardDesign`, next to the existing constants in the unnamed namespace. `DesignOf` maps a `Kind` to its constant, and that is the single remaining place where the kind is tested.

I considered two other shapes. Two subclasses, or two separate creation functions, would spread the shared window and label code over more places, which is heavy for windows whose differences are pure data. A `switch` on the kind inside `Create` that fills local variables would gather the conditionals there, but `ShowModal` needs the timer delay as well and would still have its own test. Constant descriptions serve both functions, and the class needs no new member because `kind_` is already kept.

An array indexed by the enumerator's value would also work, but it ties the order of the entries to the order of the enumerators without saying so. A conditional in `DesignOf` names `kWizard` explicitly and gives the preparation description otherwise, which is the same split that the `wizard` flag makes now. I also initialise the aggregates by position, with a short remark on the values that are not obvious, because designated initialisers would require a newer language version than I can assume the build uses.

For `Kind::kWizard`, the present lines give the title "ZUV32 - Setup", a style of `WS_POPUP | WS_CAPTION | WS_SYSMENU`, a rectangle of 433 by 263 and a Cancel button whose top is 263 - 27, that is 236. With the description in place, `design.extraStyle` is `WS_SYSMENU`, the rectangle takes 433 and 263 from `design.width` and `design.height`, and the button's top is `design.height - 27`, again 236. No timer starts in either version, since the present condition is false for this kind and `closeAfterMs` is 0 for it.

For `Kind::kPreparation`, the present lines give "Preparing ZUV Setup", no extra style bit, 375 by 92, no Cancel button and a 1000 millisecond timer. The new description holds those same values: `extraStyle` is 0, so the style remains `WS_POPUP | WS_CAPTION`, `cancelButton` is false, and `closeAfterMs` is 1000. `ShowModal` starts the timer when that delay is above 0 and passes it to `SetTimer` in place of the literal, so the window still asks to be closed after a second.

Zero as "does not close by itself" deserves a remark at the member, because a zero passed to `SetTimer` would not mean "never". The check in `ShowModal` keeps a zero from reaching that call. The message strings move over character for character, including the carriage return before "Please Standby." and the wording "the rest of you setup process". That wording reads like a slip, but correcting it would alter what the user sees, and that does not belong in a tidy-up that promises the same windows.

Little else has to change. `PlaceholderStage` keeps its public functions and its `Kind`, so the calls from the rest of the program compile as they do today. `RunModal` still receives the same owner, window and condition, and the early return in `ShowModal` for a missing window stays ahead of the lookup. The window and label calls wrap differently because `design.caption` and `design.text` are longer names, but their arguments and the order of those arguments are the same.

A test here should pin down the visible results rather than the new structure. It would create each kind hidden, read the title with `GetWindowTextA`, compare the client rectangle with 433 by 263 and 375 by 92, and check that only the wizard has `WS_SYSMENU` and a child with id 2. The Cancel button's top at 236 in client coordinates is worth checking too, since its position now follows from the height. Showing the preparation window and seeing it return unaided would cover the timer, though that check takes about a second.

@@ -11,6 +11,42 @@
 constexpr const char* kClassName = "ZUVPlaceholderStage";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kCancelId = 2;
+
+// Everything in which the two stand-ins differ. The size is the client area's, in pixels.
+struct StageDesign {
+    const char* caption;
+    const char* text;
+    int width;
+    int height;
+    DWORD extraStyle;   // joins the style that both windows have
+    bool cancelButton;
+    UINT closeAfterMs;  // 0 when the window does not close by itself
+};
+
+constexpr StageDesign kPreparationDesign{
+    "Preparing ZUV Setup",
+    "Setup is preparing the ZUV Install Wizard which will guide you in the rest of you "
+    "setup process.\rPlease Standby.",
+    375,
+    92,
+    0,      // no close box
+    false,  // no Cancel button
+    1000,
+};
+
+constexpr StageDesign kWizardDesign{
+    "ZUV32 - Setup",
+    "The installation wizard comes here.",
+    433,
+    263,
+    WS_SYSMENU,
+    true,  // Cancel button
+    0,     // waits for the user
+};
+
+const StageDesign& DesignOf(PlaceholderStage::Kind kind) {
+    return kind == PlaceholderStage::Kind::kWizard ? kWizardDesign : kPreparationDesign;
+}
 
 }  // namespace
 
@@ -37,29 +73,25 @@
     }
     kind_ = kind;
     owner_ = owner;
-    const bool wizard = kind == Kind::kWizard;
-    const char* caption = wizard ? "ZUV32 - Setup" : "Preparing ZUV Setup";
-    const DWORD style = WS_POPUP | WS_CAPTION | (wizard ? WS_SYSMENU : 0);
+    const StageDesign& design = DesignOf(kind);
+    const DWORD style = WS_POPUP | WS_CAPTION | design.extraStyle;
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
-    RECT rect{0, 0, wizard ? 433 : 375, wizard ? 263 : 92};
+    RECT rect{0, 0, design.width, design.height};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    window_ = CreateWindowExA(exStyle, kClassName, caption, style, 0, 0, rect.right - rect.left,
-                              rect.bottom - rect.top, owner, nullptr, instance, nullptr);
+    window_ = CreateWindowExA(exStyle, kClassName, design.caption, style, 0, 0,
+                              rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
+                              instance, nullptr);
     if (!window_) return false;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     CentreOnScreen(window_);
 
     font_ = MakeFont("MS Sans Serif", 11, false);
-    const char* text = wizard
-        ? "The installation wizard comes here."
-        : "Setup is preparing the ZUV Install Wizard which will guide you in the rest of you "
-          "setup process.\rPlease Standby.";
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 44, 4, 325, 53,
-                                 window_, nullptr, instance, nullptr);
+    HWND label = CreateWindowExA(0, "STATIC", design.text, WS_CHILD | WS_VISIBLE | SS_LEFT, 44, 4,
+                                 325, 53, window_, nullptr, instance, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (wizard) {
+    if (design.cancelButton) {
         HWND cancel = CreateWindowExA(0, "BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                      8, 263 - 27, 73, 25, window_,
+                                      8, design.height - 27, 73, 25, window_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)),
                                       instance, nullptr);
         SendMessageA(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -72,7 +104,8 @@
 void PlaceholderStage::ShowModal() {
     if (!window_) return;
     closed_ = false;
-    if (kind_ == Kind::kPreparation) SetTimer(window_, kCloseTimer, 1000, nullptr);
+    const UINT closeAfterMs = DesignOf(kind_).closeAfterMs;
+    if (closeAfterMs > 0) SetTimer(window_, kCloseTimer, closeAfterMs, nullptr);
     RunModal(owner_, window_, [this] { return closed_; });
 }
 
